The settings panel repeats its layout by hand. Each of the four check boxes spells out the same left offset and height, both buttons repeat the same top, width and height, and the two inner frames repeat the same left and width. The steps that name a widget and place it are also written out several times. Moving the button row or realigning the boxes therefore means changing several matching numbers, and one is easily missed. State each shared measure once and remove the repetition. Object names, captions, creation order and requested positions must stay exactly as they are.

The constructor of `SettingsPanel` lays its controls out with literal `TwipsRect` values, and most of those values are not independent. The four check boxes all use left 240 and height 255, and they differ only in top and width. `cmdOk` and `cmdCancel` share top 2760, width 1215 and height 375, so only the left differs. `FrameSettingsRound` and `FrameSettingsGeneral` share left 120 and width 5895. Nothing in the code says that these numbers belong together, so a reader has to compare rectangles to find the alignment.

There is a second, smaller repetition. `AddCheckBox`, `AddButton`, the panel itself and the `picSettings` widget each call `setObjectName` and then `setGeometry`. Two of these places build the name with `QLatin1String` and two with `QStringLiteral`, although the resulting object names are of the same kind. That is four copies of one step, in two spellings.

The practical cost shows up when the layout changes. To lower the button row, I have to change 2760 in two calls, and if I miss one, the buttons sit on different lines while everything still compiles. The left offset of the boxes is worse, because the value 240 appears in four box rectangles and also as the top of `picSettings`, where it means something else. A search and replace on that number would move the wrong thing.

I want each shared measure to have one named constant, and each helper to take only what really varies. `AddCheckBox` then takes a top and a width, `AddButton` takes a left, and a new `AddGroup` takes a top and a height for the inner frames. The conversion through `TwipsRect` moves into the helpers, so the constructor passes plain twips. I say so in the comments, because a bare `int` no longer carries its unit the way a `TwipsRect` call did.

For naming and placing I add a small template, `NameAndPlace`, which returns the pointer it is given. It has to be a template so that `new QCheckBox(...)` comes back as a `QCheckBox*` and can be assigned directly, without a cast from `QWidget*`. It also works on `this` at the start of the constructor, where I simply ignore the result. `setObjectName` and `setGeometry` run in the same order as before.

`AddFrame` keeps its `QRect` parameter. The outer frame, `FrameSettings`, sits at 0, 0 with width 6375, so the shared left and width do not apply to it. I therefore build `AddGroup` on top of `AddFrame` instead of changing the latter. `AddFrame` also stays outside `NameAndPlace`, because it hands the name to the `FrameBox` constructor, and setting the name a second time would add nothing.

I considered a table of rows for the check boxes, with name, caption, top and width, and a loop to create them. I reject it because each box goes into its own member, so the table would need member pointers, and the captions would have to pass through `tr` in a less direct way. Keeping `tr("...")` with a literal inside the constructor leaves the translation context as it is, and the translation tools can still pick the texts up. I also leave the tops 360, 720 and 1080 as values instead of deriving them from a row number, since only one of the two inner frames has more than one row.

One detail in `AddCheckBox` needs care. The comment there says that a box grows to show its whole caption within its frame, and the code that does this probably reads the requested rectangle again after `setGeometry`. I therefore keep a local `place` with the same name and type, computed from the constants, instead of passing the rectangle straight into `NameAndPlace`. The growth then starts from the same numbers as today.

The arithmetic confirms that the results are equal. For `chkRunManyCopies` the present call passes `TwipsRect(240, 1080, 4095, 255)`, which at fifteen twips per pixel, rounded to the nearest, gives 16, 72, 273 and 17. The new call passes 1080 and 4095, and the helper supplies 240 and 255, so `TwipsRect` receives the same four arguments and gives the same requested rectangle. For `cmdCancel` the present rectangle is 3480, 2760, 1215, 375, or 232, 184, 81, 25 in pixels, and passing only 3480 leads to exactly that rectangle too.

Creation order matters as well, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence in the constructor: `cmdOk`, `cmdCancel`, the rounding frame with its box, then the general frame with its three boxes. The parents also stay the same, with the boxes inside their frames and the buttons and inner frames inside `picSettings`. In `AddButton`, the calls after placement, from `setAutoDefault(false)` to `setAutoFillBackground(false)`, are untouched.

The main risk in the new signatures is that `AddCheckBox` and `AddGroup` each take two neighbouring `int` parameters, which a caller could swap without a compiler error. The present `TwipsRect` calls have the same weakness with four integers, so this is not worse, and the parameters keep the order in which a rectangle lists them. The helpers and constants live in the unnamed namespace, so no other file has to know about them. The window creates the panel through its public constructor and calls `LoadCheckBoxes`, and neither needs to change.

A test for this should pin down the layout, not the helpers. It can construct the panel, find `picSettings` and the inner frames by object name, and check their geometry. It can compare both buttons with their expected rectangles, which also shows that they share a top and a size. For the check boxes it should compare left, top and height exactly, but accept a width of at least the requested one, because the caption's size hint depends on the desktop font. A check of the object names completes it, since most of those strings now pass through one shared function.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// What the pieces of the panel have in common, in twips: the two inner frames line up
+// with each other, the check boxes stand equally far inside their frames, and the
+// buttons form one row of equal size.
+constexpr int kGroupLeft = 120;
+constexpr int kGroupWidth = 5895;
+constexpr int kBoxLeft = 240;
+constexpr int kBoxHeight = 255;
+constexpr int kButtonTop = 2760;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Gives the widget its object name and its place in its parent, and hands it back.
+template <typename Widget>
+Widget* NameAndPlace(Widget* widget, const char* name, QRect place) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 FrameBox* AddFrame(const char* name, const QString& caption, QWidget* parent, QRect place) {
     auto* frame = new FrameBox(QLatin1String(name), caption, parent);
     frame->setGeometry(place);
     return frame;
 }
 
-QCheckBox* AddCheckBox(const char* name, const QString& caption, QWidget* parent, QRect place) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
+// An inner frame, which holds check boxes; `top` and `height` are in twips.
+FrameBox* AddGroup(const char* name, const QString& caption, QWidget* parent, int top, int height) {
+    return AddFrame(name, caption, parent, TwipsRect(kGroupLeft, top, kGroupWidth, height));
+}
+
+// `top` and `width` are in twips.
+QCheckBox* AddCheckBox(const char* name, const QString& caption, QWidget* parent, int top,
+                       int width) {
+    const QRect place = TwipsRect(kBoxLeft, top, width, kBoxHeight);
+    auto* box = NameAndPlace(new QCheckBox(caption, parent), name, place);
     // The layout's widths were made for a narrower font than the ones the desktop gives
     // us; a box grows to show its whole caption, within its frame.
     const int needed = box->sizeHint().width();
@@ -37,10 +62,10 @@
     return box;
 }
 
-QPushButton* AddButton(const char* name, const QString& caption, QWidget* parent, QRect place) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+// `left` is in twips.
+QPushButton* AddButton(const char* name, const QString& caption, QWidget* parent, int left) {
+    auto* button = NameAndPlace(new QPushButton(caption, parent), name,
+                                TwipsRect(left, kButtonTop, kButtonWidth, kButtonHeight));
     button->setAutoDefault(false);
     MakeWhite(button);
     button->setAutoFillBackground(false);
@@ -50,35 +75,30 @@
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("picProgramSettings"));
-    setGeometry(TwipsRect(2760, 720, 6375, 6015));
+    NameAndPlace(this, "picProgramSettings", TwipsRect(2760, 720, 6375, 6015));
     MakeWhite(this);
 
     FrameBox* frame =
         AddFrame("FrameSettings", tr("Параметры программы:"), this, TwipsRect(0, 0, 6375, 6000));
-    auto* picture = new QWidget(frame);
-    picture->setObjectName(QStringLiteral("picSettings"));
-    picture->setGeometry(TwipsRect(120, 240, 6135, 5655));
+    auto* picture =
+        NameAndPlace(new QWidget(frame), "picSettings", TwipsRect(120, 240, 6135, 5655));
     MakeWhite(picture);
 
-    cmdOk_ = AddButton("cmdOk", tr("Ok"), picture, TwipsRect(4800, 2760, 1215, 375));
-    cmdCancel_ = AddButton("cmdCancel", tr("Отмена"), picture, TwipsRect(3480, 2760, 1215, 375));
+    cmdOk_ = AddButton("cmdOk", tr("Ok"), picture, 4800);
+    cmdCancel_ = AddButton("cmdCancel", tr("Отмена"), picture, 3480);
 
-    FrameBox* round =
-        AddFrame("FrameSettingsRound", tr("Округление:"), picture, TwipsRect(120, 1680, 5895, 855));
-    chkRoundResult_ = AddCheckBox("chkRoundResult", tr("Округлять результат конвертирования"),
-                                  round, TwipsRect(240, 360, 4095, 255));
+    FrameBox* round = AddGroup("FrameSettingsRound", tr("Округление:"), picture, 1680, 855);
+    chkRoundResult_ =
+        AddCheckBox("chkRoundResult", tr("Округлять результат конвертирования"), round, 360, 4095);
 
-    FrameBox* general =
-        AddFrame("FrameSettingsGeneral", tr("Общие:"), picture, TwipsRect(120, 0, 5895, 1575));
-    chkTopMost_ =
-        AddCheckBox("chkTopMost", tr("Поверх всех окон"), general, TwipsRect(240, 360, 1695, 255));
+    FrameBox* general = AddGroup("FrameSettingsGeneral", tr("Общие:"), picture, 0, 1575);
+    chkTopMost_ = AddCheckBox("chkTopMost", tr("Поверх всех окон"), general, 360, 1695);
     chkSavePositionOnScreen_ =
-        AddCheckBox("chkSavePositionOnScreen", tr("Запоминать положение на экране"), general,
-                    TwipsRect(240, 720, 3015, 255));
+        AddCheckBox("chkSavePositionOnScreen", tr("Запоминать положение на экране"), general, 720,
+                    3015);
     chkRunManyCopies_ =
         AddCheckBox("chkRunManyCopies", tr("Разрешить запуск нескольких копий программы"), general,
-                    TwipsRect(240, 1080, 4095, 255));
+                    1080, 4095);
 
     connect(cmdOk_, &QPushButton::clicked, this, &SettingsPanel::OkClick);
     // Leaves the boxes as the user ticked them: a later "Ok" stores them.
